The table of failed replacement steps states that the step matters only when a system call was refused. Yet the owner, access rule, rights, moved folder and changed input problems are each tested at just one of the two steps. A regression that let the step alter one of those outcomes at the untested step would go unnoticed, and the user would be told the wrong reason or get the wrong exit status. Please cover these five problems at both creation and commit, with test names that say which step failed. The existing expectations must stay.

The comment above the instantiation makes a claim: the step changes the failure only for `kReplaceRefused`. The rows do not back that claim for five problems. `OwnerNotKept` and `RulesNotKept` are tried only with `kCreatingTemporary`, while `RightsNotKept`, `FolderMoved` and `InputChanged` are tried only with `kCommitting`. For each of these the table shows what one step gives and says nothing about the other, so the independence from the step is asserted in prose but not checked.

This matters because `FailureOfReplacement` takes the step and the result as separate arguments, so any pair of them is a legal call as long as the result is a failure. The failure it returns chooses the message the user reads, and the status becomes the exit status of the run. A mistake here is quiet: the run still fails, but it gives a misleading explanation or a status that a script interprets wrongly.

Take `kCommitting` with `{kReplaceOwnerNotKept, kSomeError}`. No present row has that input. If the mapping fell back to `kFailureOutputCommit` for anything that fails during the commit, the `OwnerNotKept` row would still pass, because it uses `kCreatingTemporary`. With the new row `OwnerNotKeptAtCommit`, the expected values are `kFailureOutputOwner`, `kSomeError` and `kStatusOutputFailed`, so that fallback would make a test fail.

The changed input is the most interesting case, because it is the one problem whose status is `kStatusInputFailed`. Today only `kCommitting` with `{kReplaceTargetChanged, ERROR_SUCCESS}` is checked. If the creation step simply ended every failure with `kStatusOutputFailed`, the present row would not notice. The new `InputChangedAtCreation` row passes the same result with `kCreatingTemporary` and expects `kFailureInputReplaced`, `ERROR_SUCCESS` and `kStatusInputFailed`. I keep the existing comment about the input having failed, not the output, above both rows, since it now explains the pair.

Some of these pairs probably never arise in a real run. A changed target, for instance, is noticed as the move begins, so the creation step has little reason to report it. I still want the row, because the mapping does not know which step can raise which problem, and its declared contract only asks for a result of a step that did not succeed. Pinning the answer keeps the mapping safe if a check ever moves from one step to the other.

An alternative is a second parameterized test that calls the function with the opposite step and compares the two answers, with an exception for `kReplaceRefused`. It would be shorter, but it would put a condition into the test and state the expected values only indirectly. Another alternative is to combine a list of steps with a list of problems, but the refused call needs a different failure for each step, so each row would have to carry two failures. Plain rows fit the table better: each one states its input and its full outcome, and a failing case can be read without following any logic.

The names need attention as well. With two rows per problem, `OwnerNotKept` no longer says which of them failed, and the names have to be unique because the last argument turns them into test names. I therefore give these ten rows the suffix `AtCreation` or `AtCommit`. The five existing rows keep their step, result and expected values and only change their name. The one visible effect is that a test filter that spells out an old full name, such as the one for `FolderMoved`, has to use the new one. The suffixes contain only letters, so the names remain valid identifiers.

For the errors I stay with what the table already uses for each problem. The owner and rules rows carry `kSomeError` and expect it back, while the rights, moved folder and changed input rows carry `ERROR_SUCCESS` and expect that. The result type documents `ERROR_SUCCESS` as the value for a problem without a failed system call, which fits those three. I do not invent a rule for what should happen if they came with a real error, because nothing in the table settles it. A short comment above the rights rows says why they carry no error.

The comment above the instantiation has to change too. It says that every case but `InputChanged` expects `kStatusOutputFailed`, and that name disappears while two rows now share the exception. I reword it to speak of the two changed-input cases. I also state that every problem except `kReplaceDone` has a row at both steps, so that whoever adds a problem knows that two rows are due.

What the tests should pin down is therefore the full outcome for seven problems at two steps, fourteen rows in all. Only the refused call may differ between its two rows. The new expectations follow from the rule the comment already states together with the values the sibling rows already check, so I expect them to hold for the program as it stands.

@@ -39,9 +39,11 @@
     EXPECT_EQ(failed.status, c.status);
 }
 
-// The step changes the failure only for kReplaceRefused (creation versus commit). Every case but
-// InputChanged expects kStatusOutputFailed. The last argument names each test after its case, so
-// names must be unique and valid identifiers.
+// Every problem but kReplaceDone has a row at both steps; a new problem needs both rows too. The
+// step changes the failure only for kReplaceRefused (creation versus commit): for any other
+// problem the two rows expect the same outcome. Every case but the two of the changed input
+// expects kStatusOutputFailed. The last argument names each test after its case, so names must
+// be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ReplaceFailures,
     ::testing::Values(
@@ -70,32 +72,64 @@
                     kFailureOutputFolder,
                     ERROR_ACCESS_DENIED,
                     kStatusOutputFailed},
-        FailureCase{"OwnerNotKept",
+        FailureCase{"OwnerNotKeptAtCreation",
                     kCreatingTemporary,
                     {kReplaceOwnerNotKept, kSomeError},
                     kFailureOutputOwner,
                     kSomeError,
                     kStatusOutputFailed},
-        FailureCase{"RulesNotKept",
+        FailureCase{"OwnerNotKeptAtCommit",
+                    kCommitting,
+                    {kReplaceOwnerNotKept, kSomeError},
+                    kFailureOutputOwner,
+                    kSomeError,
+                    kStatusOutputFailed},
+        FailureCase{"RulesNotKeptAtCreation",
                     kCreatingTemporary,
                     {kReplaceRulesNotKept, kSomeError},
                     kFailureOutputRules,
                     kSomeError,
                     kStatusOutputFailed},
-        FailureCase{"RightsNotKept",
+        FailureCase{"RulesNotKeptAtCommit",
+                    kCommitting,
+                    {kReplaceRulesNotKept, kSomeError},
+                    kFailureOutputRules,
+                    kSomeError,
+                    kStatusOutputFailed},
+        // From here on no call of the system failed: the step itself found the problem, so there
+        // is no error to give with it.
+        FailureCase{"RightsNotKeptAtCreation",
+                    kCreatingTemporary,
+                    {kReplaceRightsNotKept, ERROR_SUCCESS},
+                    kFailureOutputRights,
+                    ERROR_SUCCESS,
+                    kStatusOutputFailed},
+        FailureCase{"RightsNotKeptAtCommit",
                     kCommitting,
                     {kReplaceRightsNotKept, ERROR_SUCCESS},
                     kFailureOutputRights,
                     ERROR_SUCCESS,
                     kStatusOutputFailed},
-        FailureCase{"FolderMoved",
+        FailureCase{"FolderMovedAtCreation",
+                    kCreatingTemporary,
+                    {kReplaceFolderMoved, ERROR_SUCCESS},
+                    kFailureOutputMoved,
+                    ERROR_SUCCESS,
+                    kStatusOutputFailed},
+        FailureCase{"FolderMovedAtCommit",
                     kCommitting,
                     {kReplaceFolderMoved, ERROR_SUCCESS},
                     kFailureOutputMoved,
                     ERROR_SUCCESS,
                     kStatusOutputFailed},
         // The input, to be replaced, changed meanwhile: the input failed, not the output.
-        FailureCase{"InputChanged",
+        FailureCase{"InputChangedAtCreation",
+                    kCreatingTemporary,
+                    {kReplaceTargetChanged, ERROR_SUCCESS},
+                    kFailureInputReplaced,
+                    ERROR_SUCCESS,
+                    kStatusInputFailed},
+        FailureCase{"InputChangedAtCommit",
                     kCommitting,
                     {kReplaceTargetChanged, ERROR_SUCCESS},
                     kFailureInputReplaced,
